The script tests check reading from a file only through a path that cannot be opened. A script file that does exist is never read, although playing one is what the --script option is for. A fault in reading real files would go unnoticed while the tests on plain text still pass. Cover script files that exist: a good one loads and plays to its end with the right frame count, a malformed line is reported by file and line and the corrected file then loads, and a failed expectation stops the run at its line.

ScriptDriver has two ways in. LoadText takes the commands from a string, and Load reads them from a file. The program offers --script FILE, so Load is probably what a scripted run goes through. The check on Load here gives it "/nonexistent/script.txt", expects false and looks for that path in the error text. That covers the refusal, but it says nothing about a file that can be opened.

The gap is easy to show with a broken Load. Suppose it returned false for every path and put the path into the error. The "/nonexistent/script.txt" check would still pass, because false and a message holding the path are all it asks for. With the new test, Load("play.txt", error) has to return true, so the same fault fails at that ASSERT_TRUE and prints the error. A Load that opened the file but lost its text would also be caught: the run would take 0 frames where the test expects 5.

The new tests need a real file to read. I add a small helper, WriteScript, which writes a text under a given name and returns whether the stream is still good after closing. Closing before the check matters, because a buffered write may fail only at the flush, and the script must be on disk before Load opens it. Each caller wraps the helper in ASSERT_TRUE, so a folder that cannot be written to is reported as such and is not mistaken for a fault in the driver.

The file names are relative. GameDriver changes into a scratch folder when it is constructed and removes that folder when it is destroyed, so the files land there and need no clean-up of their own. For this reason the parsing test also creates a GameDriver, although it runs no frames. The alternative is a fixed file checked in beside the tests, but then each test would have to find its path from inside the scratch folder, and the script would sit apart from the checks that depend on its line numbers.

The good script has a comment, a blank line, frames 2, a move to 380 320, an expectation on g_cursorX, a click and an expectation on g_screenState. The expected total is 2 + 1 + 2: two frames for the frames line, one for the move and two for the click's press and release. The expectations add none. Before loading, active() is false. After loading it is true, and currentLine() is 0, because the header promises 0 before the first line. At the end the script has not failed and its exit code is 0, so the move and the click had their effect on the game.

For the malformed file I use "frames 1", a blank line and "wobble 3", so the error has to name line 3. Load probably hands its path on as the name used in messages, but I have not confirmed whether it shortens or completes that path first. The check therefore searches for "bad.txt:3: unknown command \"wobble\"" inside the error and does not compare the whole string. The test then writes the file again with "frames 3" in place of the bad line and loads it with the same driver. That shows a refused file does not spoil the next load.

The failing script puts the expectation on line 4, after a comment, a blank line and frames 1. The neighbouring test already expects "t.txt:3: expect g_cursorX 7: the value is 640" for a script loaded from text. Here the message must contain "fails.txt:4: expect g_cursorX 7: the value is 640", and currentLine() must be 4. A driver that numbered only its commands would say 2, so the comment and the blank line make this check stricter. Exit code 3 follows from failed().

That script ends with a move to 380 320, which must not be carried out. The run has to take exactly 1 frame, and g_cursorX has to be 640 afterwards. If the driver went on past the failed line, the move would cost a second frame and put the cursor at 380, so either check would expose it. No existing check changes, and RunScript serves the new tests as it is.

@@ -28,6 +28,15 @@
     return frames;
 }
 
+// Writes a script file into the working directory, which is the scratch folder while a GameDriver
+// lives; returns false when it could not be written.
+bool WriteScript(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Error messages take the form name:line: text, and blank lines and comment lines still count
 // toward the line number.
 TEST(ScriptParsing, BadLinesAreNamedByNumber) {
@@ -44,6 +53,18 @@
     // A file that cannot be opened fails, and its path shows up in the error text.
     EXPECT_FALSE(s.Load("/nonexistent/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+}
+
+TEST(ScriptParsing, BadLinesInAFileAreNamedByNumber) {
+    GameDriver game;   // its scratch folder takes the file
+    ScriptDriver s;
+    std::string error;
+    ASSERT_TRUE(WriteScript("bad.txt", "frames 1\n\nwobble 3\n"));
+    EXPECT_FALSE(s.Load("bad.txt", error));
+    EXPECT_NE(error.find("bad.txt:3: unknown command \"wobble\""), std::string::npos) << error;
+    // The same driver takes the file once its line is corrected.
+    ASSERT_TRUE(WriteScript("bad.txt", "frames 1\n\nframes 3\n"));
+    EXPECT_TRUE(s.Load("bad.txt", error)) << error;
 }
 
 TEST(ScriptRun, FramesMovesAndClicksTakeTheirFrames) {
@@ -67,6 +88,22 @@
     std::stringstream text;
     text << dump.rdbuf();
     EXPECT_NE(text.str().find("\"g_cursorX\": 102"), std::string::npos);
+}
+
+TEST(ScriptRun, AScriptFileRunsToItsEnd) {
+    GameDriver game;
+    ScriptDriver s;
+    std::string error;
+    ASSERT_TRUE(WriteScript("play.txt", "# open the start screen\n\nframes 2\nmove 380 320\n"
+                                        "expect g_cursorX 380\nclick\nexpect g_screenState 3\n"));
+    EXPECT_FALSE(s.active());
+    ASSERT_TRUE(s.Load("play.txt", error)) << error;
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(s.currentLine(), 0);   // nothing carried out yet
+    // Two frames waited, one for the move and two for the click.
+    EXPECT_EQ(RunScript(game, s), 2 + 1 + 2);
+    EXPECT_FALSE(s.failed()) << s.message();
+    EXPECT_EQ(s.exitCode(), 0);
 }
 
 TEST(ScriptRun, AnAbsoluteMovePutsTheCursorExactlyThere) {
@@ -136,6 +173,21 @@
     EXPECT_EQ(s.message(), "t.txt:3: expect g_cursorX 7: the value is 640");
 }
 
+TEST(ScriptRun, AFailedExpectationInAFileStopsAtItsLine) {
+    GameDriver game;
+    ScriptDriver s;
+    std::string error;
+    // The comment and the blank line count, so the expectation is on line 4.
+    ASSERT_TRUE(WriteScript("fails.txt", "# look\n\nframes 1\nexpect g_cursorX 7\nmove 380 320\n"));
+    ASSERT_TRUE(s.Load("fails.txt", error)) << error;
+    EXPECT_EQ(RunScript(game, s), 1);
+    EXPECT_EQ(s.exitCode(), 3);
+    EXPECT_EQ(s.currentLine(), 4);
+    EXPECT_NE(s.message().find("fails.txt:4: expect g_cursorX 7: the value is 640"), std::string::npos)
+        << s.message();
+    EXPECT_EQ(g_cursorX, 640);   // the move after the failed line was not carried out
+}
+
 TEST(ScriptRun, ExpectKnowsNamesRecordsStringsAndHexNumbers) {
     GameDriver game;
     ScriptDriver s;
